The test helpers for the database workers cannot set how many writes may be committed together, and jobs queued through them cannot say which event loop their answers go back to. So the write cap, and the way a batch of writes is delivered, cannot be tested without building options and jobs by hand. Please let the helpers choose both, with existing calls unchanged. Then cover reads and writes queued beyond their caps, including a refused row in a capped write batch, and one write batch whose answers go to two loops and to none.

The `options` helper builds the `Workers::Options` for a test from two numbers, `readers` and `maxBatch`. It says nothing about the writer, so `maxWriteBatch` keeps the default from the workers' header, which is 256. A test that queues a handful of writes through these options gets them all in one batch, and the cap never comes into play.

The `submit` helper has a similar gap. It fills in the job's kind, arrival time, work and `finished` call, then passes the job on, and `handBack` stays at its null default. In the header, a null hand-back means that `finished` is called directly on the worker. Any job queued this way therefore bypasses `HandBack::deliver`, although the event loops depend on that path.

`submitCompletion` is built on `submit` and inherits the gap. It accepts an arrival time as its last argument but has nowhere to name a loop. It is the natural way to queue a write and see both its execute and its commit, so its jobs are the ones I most want delivered through a recorder.

Both settings belong in the helpers. A test could assign `maxWriteBatch` after calling `options`, or build a `Job` by hand, but building a job also means repeating the promise and shared-result handling that `submit` already contains. A trailing parameter with a default is smaller. Calls that omit it behave as before, because the default for the cap is read from `Workers::Options{}` and the default for the hand-back is null.

I read the cap's default from `Workers::Options{}` instead of writing 256 in the test. If the production default changes, tests that do not care about the cap follow it, and no second copy of the number goes stale.

The hand-back comes after `arrived`, so a test that names a loop must also pass an arrival time. That makes those calls slightly longer, since they spell out `Pool::Clock::now()`. Putting the new parameter first would break calls that already pass an arrival time by position, so I accept the longer call. The parameter type is `HandBack*`, which the workers' header declares, so the helper does not depend on where the recorder class is defined.

For a concrete case, take five writes queued while the writer is held. With `options(1, 16)` the cap is 256, so all five form one batch. With `options(1, 16, 2)` the writer should take two, then two, then one. A `Recorder` named as their hand-back should then report the sizes 2, 2 and 1, where today the same jobs would reach no recorder at all.

The blocker is what makes these sizes exact. It holds the only worker of the relevant kind until every job is queued, so batches are cut from a full queue and not from whatever happened to arrive in time. The read test uses one reader and the `options` helper's long batch time, because a second reader could take some of the jobs and a short batch time could cut a batch for a reason other than the cap.

For reads I use five jobs that alternate between two loops, starting with `loopA`, under caps of 2, 3 and 5. With a cap of 3 the batches hold A, B, A and then B, A, so `loopA` should see deliveries of 2 and 1, and `loopB` two deliveries of 1. With a cap of 5 the batch is exactly full, so `loopA` gets one delivery of 3 and `loopB` one of 2. That last case would catch an off-by-one error that cuts a batch one job short.

The write test also includes a refused row. The second of five writes carries -1 points and violates the table's CHECK constraint. The cap limits how many jobs the writer takes, so the refused write should still use its place, and the first batch stores only one row. The next two rows are committed together and the last one alone, so the row counts seen at settlement are 1, 3, 3 and 4.

Those counts say more than the delivery sizes do. If the writer cut deliveries at the cap but committed everything in one transaction, the sizes could still be 2, 2 and 1, while every stored row would see 4. Comparing `rowsSeenWhenSettled` for each case rules that out. The refused row keeps an empty `committed` and an empty count, because `submitCompletion` registers a callback only for a row that waits for its commit.

The last test keeps the default cap and queues six writes in one batch: three for `loopA`, two for `loopB` and one with no hand-back. All six should report a successful commit and see six rows, while the loops get one delivery of 3 and one of 2. The job without a loop matters because it shares the batch and the commit but must not appear in either recorder's counts.

Reading the sizes straight after the futures needs some care. As far as I know, `Recorder::deliver` notes the size before it runs the `finished` calls and holds its mutex throughout, while `sizes` takes the same mutex. Once the last future is ready, its delivery is therefore already recorded. I also declare each recorder before the workers, so that it outlives the threads that may still be returning from it.

The figures serve as a cross-check. `largestBatch` and `largestWriteBatch` should equal the cap in the capped tests, and `rowsCommitted` should be 4 when one of the five writes is refused. I leave the number of write batches unchecked, because the blocker probably counts as a batch of its own, and the delivery sizes already show how the queue was divided.

@@ -35,11 +35,14 @@
 constexpr const char* kInsert =
     "INSERT INTO history (uid, taskid, time, pointsGained) VALUES (?, ?, ?, ?)";
 
-// `readers` readers and no spares, batches of up to `maxBatch` however long their reads run.
-Workers::Options options(std::size_t readers, std::size_t maxBatch) {
+// `readers` readers and no spares, batches of up to `maxBatch` however long their reads run;
+// the writer's batches of up to `maxWriteBatch`, the workers' own default unless given.
+Workers::Options options(std::size_t readers, std::size_t maxBatch,
+                         std::size_t maxWriteBatch = Workers::Options{}.maxWriteBatch) {
   Workers::Options options;
   options.readers = readers;
   options.maxBatch = maxBatch;
+  options.maxWriteBatch = maxWriteBatch;
   options.batchTime = std::chrono::minutes(1);
   return options;
 }
@@ -68,10 +71,10 @@
 }
 
 // Runs `work` as a job of `kind` and gives a future for what it returns, set once the job
-// has been handed back.
+// has been handed back: through `handBack`, or on the worker when there is none.
 template <class F>
 auto submit(Workers& workers, Job::Kind kind, F work,
-            Pool::Clock::time_point arrived = Pool::Clock::now()) {
+            Pool::Clock::time_point arrived = Pool::Clock::now(), HandBack* handBack = nullptr) {
   using T = decltype(work());
   auto result = std::make_shared<T>();
   auto done = std::make_shared<std::promise<T>>();
@@ -81,6 +84,7 @@
   job.arrived = arrived;
   job.work = [result, work] { *result = work(); };
   job.finished = [result, done] { done->set_value(std::move(*result)); };
+  job.handBack = handBack;
   workers.submit(std::move(job));
   return future;
 }
@@ -309,6 +313,44 @@
   EXPECT_EQ(order, expected);
 }
 
+// A reader's batch stops at the cap and leaves the rest for the next one; a loop gets one
+// delivery from each batch that holds jobs of its own.
+TEST(Workers, ReadsBeyondTheCapRunInFurtherBatchesEachDeliveredByItself) {
+  ScratchDb scratch(kSchema);
+  Handle db(scratch.path());
+  // Five reads wait, for loops A, B, A, B, A.
+  const struct {
+    std::size_t maxBatch;
+    std::vector<std::size_t> toA;
+    std::vector<std::size_t> toB;
+  } cases[] = {
+      {2, {1, 1, 1}, {1, 1}},
+      {3, {2, 1}, {1, 1}},
+      {5, {3}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxBatch " + std::to_string(c.maxBatch));
+    Recorder loopA, loopB;
+    Workers workers(db, options(1, c.maxBatch));
+    std::vector<std::future<std::string>> reads;
+    {
+      Blocker blocker(workers);
+      for (int i = 0; i < 5; ++i)
+        reads.push_back(submit(
+            workers, Job::Kind::kRead,
+            [&db] { return firstText(db, "SELECT count(*) FROM users"); }, Pool::Clock::now(),
+            i % 2 == 0 ? &loopA : &loopB));
+    }
+    for (auto& read : reads) {
+      ASSERT_EQ(read.wait_for(kLong), std::future_status::ready);
+      EXPECT_EQ(read.get(), "2");
+    }
+    EXPECT_EQ(loopA.sizes(), c.toA);
+    EXPECT_EQ(loopB.sizes(), c.toB);
+    EXPECT_EQ(workers.figures().largestBatch, c.maxBatch);
+  }
+}
+
 // The hooks frame each read batch on its reader, and the answers go back only after it ends;
 // the writer's batches run without them.
 TEST(Workers, ReadBatchHooksRunAroundItsReadsBeforeItsAnswersGoBack) {
@@ -538,7 +580,8 @@
 
 std::future<std::shared_ptr<Completion>> submitCompletion(
     Workers& workers, Handle& db, const ScratchDb& scratch, const std::string& uid,
-    std::int64_t points, Pool::Clock::time_point arrived = Pool::Clock::now()) {
+    std::int64_t points, Pool::Clock::time_point arrived = Pool::Clock::now(),
+    HandBack* handBack = nullptr) {
   return submit(
       workers, Job::Kind::kWrite,
       [&db, &scratch, uid, points] {
@@ -561,7 +604,7 @@
         }
         return seen;
       },
-      arrived);
+      arrived, handBack);
 }
 
 // A client whose read waited through a commit sends its next read as soon as it has the
@@ -682,6 +725,76 @@
   EXPECT_EQ(figures.rowsCommitted, 2u);
 }
 
+// The cap counts the writes taken, refused ones too: a refused row's place in its batch is
+// not filled from the queue.
+TEST(WriteBatch, WritesBeyondTheCapAreCommittedInFurtherBatchesInOrderOfArrival) {
+  ScratchDb scratch(kSchema);
+  scratch.exec(
+      "DROP TABLE history; CREATE TABLE history (uid TEXT, taskid TEXT, time TEXT, "
+      "pointsGained INTEGER CHECK (pointsGained >= 0))");
+  Handle db(scratch.path());
+  Recorder loop;
+  Workers workers(db, options(1, 16, 2));
+  const struct {
+    const char* uid;
+    std::int64_t points;
+    const char* executed;
+    const char* committed;
+    const char* rowsSeen;  // Those of its own batch and of the batches before it.
+  } cases[] = {
+      {"a", 5, "ok", "ok", "1"},
+      {"b", -1, "CHECK constraint failed: pointsGained >= 0", "", ""},
+      {"c", 3, "ok", "ok", "3"},
+      {"d", 0, "ok", "ok", "3"},
+      {"e", 9, "ok", "ok", "4"},
+  };
+  std::vector<std::future<std::shared_ptr<Completion>>> completions;
+  {
+    Blocker blocker(workers, Job::Kind::kWrite);
+    for (const auto& c : cases)
+      completions.push_back(submitCompletion(workers, db, scratch, c.uid, c.points,
+                                             Pool::Clock::now(), &loop));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(completions[i].wait_for(kLong), std::future_status::ready);
+    const Completion seen = *completions[i].get();
+    EXPECT_EQ(seen.executed, cases[i].executed) << "case " << i;
+    EXPECT_EQ(seen.committed, cases[i].committed) << "case " << i;
+    EXPECT_EQ(seen.rowsSeenWhenSettled, cases[i].rowsSeen) << "case " << i;
+  }
+  EXPECT_EQ(loop.sizes(), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(scratch.rows("SELECT uid FROM history ORDER BY rowid"),
+            (std::vector<std::string>{"a", "c", "d", "e"}));
+  const Workers::Figures figures = workers.figures();
+  EXPECT_EQ(figures.largestWriteBatch, 2u);
+  EXPECT_EQ(figures.rowsCommitted, 4u);
+}
+
+TEST(WriteBatch, EachLoopGetsItsJobsOfABatchInOneDeliveryAfterTheCommit) {
+  ScratchDb scratch(kSchema);
+  Handle db(scratch.path());
+  Recorder loopA, loopB;
+  Workers workers(db, options(1, 16));
+  // The one without a hand-back shares the commit, but is in no loop's delivery.
+  HandBack* const to[] = {&loopA, &loopB, &loopA, nullptr, &loopB, &loopA};
+  std::vector<std::future<std::shared_ptr<Completion>>> completions;
+  {
+    Blocker blocker(workers, Job::Kind::kWrite);
+    for (std::size_t i = 0; i < std::size(to); ++i)
+      completions.push_back(submitCompletion(workers, db, scratch, std::to_string(i), 1,
+                                             Pool::Clock::now(), to[i]));
+  }
+  for (auto& completion : completions) {
+    ASSERT_EQ(completion.wait_for(kLong), std::future_status::ready);
+    const Completion seen = *completion.get();
+    EXPECT_EQ(seen.committed, "ok");
+    EXPECT_EQ(seen.rowsSeenWhenSettled, "6");
+  }
+  EXPECT_EQ(loopA.sizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(loopB.sizes(), std::vector<std::size_t>{2});
+  EXPECT_EQ(workers.figures().largestWriteBatch, std::size(to));
+}
+
 TEST(WriteBatch, CommitThatFailsAnswersEveryRowOfItsBatchAndStoresNone) {
   ScratchDb scratch(kSchema);
   Handle db(scratch.path());
